The sound manager keeps two separate on/off switches, one for effects and one for music, but its tests hardly separate them. The stored-value cases give both switches the same value, so a manager that confused the two stored settings would still pass. Please cover them apart: one off while the other is on or absent, each one flipped while the other stays put, and a sound check that turning one off does not silence the other. A switch the player changes should also be shown to survive a restart, since that is why it is stored.

The manager has two switches, effects under "SoundNubo" and music under "MusicKey", and a player expects them to be independent. The tests never really say so. In StoredSwitchesAreAppliedAtStart the Case struct has one stored field, and the loop writes that same number to both keys. The expected open flag and the expected value afterwards are shared in the same way.

A shared column cannot tell the two settings apart. Suppose a manager read the effects switch from "MusicKey" and the music switch from "SoundNubo". With stored equal to 2, both keys hold 2, both flags come out false, all sources are muted and both keys still hold 2. Each expectation in the loop holds although the manager is wrong. The rows for 0, 1 and 7 are just as blind.

SwitchesAreStoredAsOneAndTwo has the same weakness at run time. It calls StopSound and StopMusic back to back and then looks at both keys, and it does the same with ResumeSound and ResumeMusic. The states in between, where one switch is off and the other on, are never examined. If StopSound wrote its 2 under the music key and StopMusic wrote its 2 under the effects key, the final picture would be identical.

I therefore want the table to carry two of everything: the two stored numbers, the two expected flags and the two numbers expected afterwards. The four existing rows stay as equal pairs, so the rules they pin are still pinned: absent counts as on and becomes 1, 1 is on, 2 is off, and 7 is on but is left as stored. Four mixed rows then do the new work.

Take the row with 2 stored for effects and 1 for music. The present table has no way to express it. With separate columns, a correct manager gives SoundOpen false, MusicOpen true, muted effect channels, an unmuted music channel and a stored pair of 2 and 1. The manager with exchanged keys would report SoundOpen true, and the first flag comparison would fail.

The rows that mix 2 with an absent key cover a different slip. With effects at 2 and music absent, the absent one has to be written back as 1 while the 2 stays, so the pair afterwards is 2 and 1. A manager that filled in both defaults as soon as it found one key missing would overwrite the player's choice, and equal pairs can never reveal that. I include the mirrored row too, because the two keys are probably handled one after the other and a slip could affect just one of them.

Two adjacent numbers per row are easy to misread in a failure message. The current checks stream c.stored after each expectation, and repeating that with two values would clutter every line. A SCOPED_TRACE at the top of the loop body names both stored numbers once and applies to every failure in that round, so the expectations themselves can stay short.

While I am in that loop I also widen the mute check. Today it looks at channel 3 only, as a sample. Going over the whole pool costs one line and states the actual rule, that the effects switch governs all effect channels. A loop over an empty container would pass without checking anything, so an assertion that there are ten channels goes in front of it. Ten is the count the header gives for channels made at creation.

The setup for a chosen pair of stored values belongs in the fixture next to started. It resets the engine, clears the preferences, writes the non-zero values and then goes through started, which keeps the important ordering: the switches are read in the start hook, so the store must be ready before the frame runs. Giving started optional parameters would be the obvious alternative, but its plain form does not reset anything, and hiding a reset behind an argument would make that call harder to read.

Reading the store back also deserves a small helper. Returning both numbers as a std::pair lets one EXPECT_EQ compare the complete stored state, and a failure prints both values at the line of the test that asked. A helper with expectations inside it would report its own line instead. The keys remain string literals in the helpers, as in the present tests, rather than kSoundKey and kMusicKey, because the literal spelling is what saved preferences depend on. The pair needs the utility header.

The run-time test then becomes a sequence of four steps with a look after each one. From a fresh start the store holds 1 and 1; after StopSound it must hold 2 and 1, after StopMusic 2 and 2, after ResumeSound 1 and 2, and after ResumeMusic 1 and 1. At the two mixed steps I check both flags as well. The existing check that both are closed in the middle stays, and so does the one that channel 0 is unmuted at the end.

Storing the value only matters if the next start picks it up, and that calls for a test where the manager itself does the writing. Resetting the engine empties the world but leaves the preferences alone, so calling started afterwards yields a new manager over the same store. I switch effects off, restart, and expect an effect to play muted while the music channel is not muted. Then I swap the two switches, restart again and expect the opposite. This complements the literal keys: a manager that exchanged the keys consistently would survive the restarts, but not the stored pairs.

Two existing tests already create a mixed state without looking at the other side. With effects off, music started afterwards should run unmuted on its own channel. With music off, none of the effect channels should be muted. A few lines in each make the audible half of the independence explicit. I put the music at the end of the effects test so that the check on the busy effect channel is untouched.

I am careful about what I assert right after a live switch. The present checks show that a sound started after StopSound is muted, but they do not settle whether a source already playing is muted at that moment. I expect it probably is, yet I leave that out and assert only that the other group is unaffected, or that muting holds after a start or a new play. Everything I add follows from the two-switch contract in the header and the rules the tests already state, so no production code has to change.

@@ -4,12 +4,14 @@
  * resource folder, and most tests then call started(), which runs one frame so that the saved
  * switches take effect. After that they play, mute or clear sounds and inspect the audio sources
  * directly. The switches are kept in eng::Preferences as integers, so what one step stores is what
- * the next start reads.
+ * the next start reads. The two switches are independent of each other, so they are also set apart:
+ * one off while the other is on or absent.
  */
 #include "game/services/SoundManager.h"
 
 #include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "tests/game/core/GameFixture.h"
 
@@ -51,6 +53,26 @@
         eng::Frame::run(0.02f);
         return *sm;
     }
+    // The next start of the game: a new manager over the preferences as they stand.
+    SoundManager& restarted() {
+        resetEngine();
+        return started();
+    }
+    // A start that finds these values stored; 0 leaves the key absent. The switches are read in the
+    // start hook, so the preferences are prepared before the instance is asked for.
+    SoundManager& startedWith(int sound, int music) {
+        resetEngine();
+        auto& prefs = eng::Preferences::instance();
+        prefs.deleteAll();
+        if (sound) prefs.setInt("SoundNubo", sound);
+        if (music) prefs.setInt("MusicKey", music);
+        return started();
+    }
+    // What is stored now: the effects switch, then the music switch.
+    static std::pair<int, int> storedSwitches() {
+        auto& prefs = eng::Preferences::instance();
+        return {prefs.getInt("SoundNubo"), prefs.getInt("MusicKey")};
+    }
 };
 
 TEST_F(SoundManagerTest, EleventhEffectIsDroppedUntilAChannelEnds) {
@@ -81,6 +103,10 @@
     EXPECT_TRUE(ch->mute());
     EXPECT_TRUE(ch->isPlaying());
     EXPECT_NE(sm.FindAudioChannel(), ch);
+    // The switch is for effects alone: music started now is heard.
+    sm.PlayMusic("MianMusic", true, 1);
+    EXPECT_TRUE(sm.musicChannel->isPlaying());
+    EXPECT_FALSE(sm.musicChannel->mute());
 }
 
 TEST_F(SoundManagerTest, MissingClipLeavesTheChannelIdle) {
@@ -95,48 +121,66 @@
 
 TEST_F(SoundManagerTest, StoredSwitchesAreAppliedAtStart) {
     struct Case {
-        int stored;  // 0: absent
-        bool open;
-        int storedAfter;
+        int sound, music;  // 0: absent
+        bool soundOpen, musicOpen;
+        int soundAfter, musicAfter;
     };
     // Only 2 switches off. An absent key counts as on and is written back as 1; an unknown value
     // such as 7 also counts as on but stays as stored.
-    const Case cases[] = {{0, true, 1}, {1, true, 1}, {2, false, 2}, {7, true, 7}};
+    const Case cases[] = {
+        {0, 0, true, true, 1, 1}, {1, 1, true, true, 1, 1}, {2, 2, false, false, 2, 2}, {7, 7, true, true, 7, 7},
+        // Unequal pairs: these fail if one switch is read from, or written to, the other's key.
+        {2, 1, false, true, 2, 1}, {1, 2, true, false, 1, 2}, {2, 0, false, true, 2, 1}, {0, 2, true, false, 1, 2},
+    };
     for (const Case& c : cases) {
-        // The switches are read in the start hook, so each case resets the engine, prepares the
-        // preferences and only then asks for the instance.
-        resetEngine();
-        auto& prefs = eng::Preferences::instance();
-        prefs.deleteAll();
-        if (c.stored) {
-            prefs.setInt("SoundNubo", c.stored);
-            prefs.setInt("MusicKey", c.stored);
-        }
-        SoundManager* sm = SoundManager::Instance();
-        eng::Frame::run(0.02f);
-        EXPECT_EQ(sm->SoundOpen(), c.open) << c.stored;
-        EXPECT_EQ(sm->MusicOpen(), c.open) << c.stored;
-        EXPECT_EQ(sm->audioChannels[3]->mute(), !c.open) << c.stored;
-        EXPECT_EQ(sm->musicChannel->mute(), !c.open) << c.stored;
-        EXPECT_EQ(prefs.getInt("SoundNubo"), c.storedAfter) << c.stored;
-        EXPECT_EQ(prefs.getInt("MusicKey"), c.storedAfter) << c.stored;
+        SCOPED_TRACE(::testing::Message() << "stored: sound " << c.sound << ", music " << c.music);
+        SoundManager& sm = startedWith(c.sound, c.music);
+        EXPECT_EQ(sm.SoundOpen(), c.soundOpen);
+        EXPECT_EQ(sm.MusicOpen(), c.musicOpen);
+        ASSERT_EQ(sm.audioChannels.size(), 10u);
+        for (const auto& ch : sm.audioChannels) EXPECT_EQ(ch->mute(), !c.soundOpen);
+        EXPECT_EQ(sm.musicChannel->mute(), !c.musicOpen);
+        EXPECT_EQ(storedSwitches(), std::pair(c.soundAfter, c.musicAfter));
     }
 }
 
 TEST_F(SoundManagerTest, SwitchesAreStoredAsOneAndTwo) {
     SoundManager& sm = started();
-    auto& prefs = eng::Preferences::instance();
+    // One switch moves at a time, and the other has to stay as it was.
     sm.StopSound();
+    EXPECT_EQ(storedSwitches(), std::pair(2, 1));
+    EXPECT_FALSE(sm.SoundOpen());
+    EXPECT_TRUE(sm.MusicOpen());
     sm.StopMusic();
-    EXPECT_EQ(prefs.getInt("SoundNubo"), 2);
-    EXPECT_EQ(prefs.getInt("MusicKey"), 2);
+    EXPECT_EQ(storedSwitches(), std::pair(2, 2));
     EXPECT_FALSE(sm.SoundOpen() || sm.MusicOpen());
     sm.ResumeSound();
+    EXPECT_EQ(storedSwitches(), std::pair(1, 2));
+    EXPECT_TRUE(sm.SoundOpen());
+    EXPECT_FALSE(sm.MusicOpen());
     sm.ResumeMusic();
-    EXPECT_EQ(prefs.getInt("SoundNubo"), 1);
-    EXPECT_EQ(prefs.getInt("MusicKey"), 1);
+    EXPECT_EQ(storedSwitches(), std::pair(1, 1));
     // Resuming has to unmute the sources as well as store the 1.
     EXPECT_FALSE(sm.audioChannels[0]->mute());
+}
+
+TEST_F(SoundManagerTest, SwitchesOutliveARestart) {
+    started().StopSound();
+    SoundManager& second = restarted();
+    EXPECT_FALSE(second.SoundOpen());
+    EXPECT_TRUE(second.MusicOpen());
+    eng::AudioSource* ch = second.PlayAudio("Win", false, 1);
+    ASSERT_NE(ch, nullptr);
+    EXPECT_TRUE(ch->mute());
+    EXPECT_FALSE(second.musicChannel->mute());
+    // The other way round, so that neither switch passes just by keeping its first state.
+    second.ResumeSound();
+    second.StopMusic();
+    SoundManager& third = restarted();
+    EXPECT_TRUE(third.SoundOpen());
+    EXPECT_FALSE(third.MusicOpen());
+    EXPECT_FALSE(third.audioChannels[0]->mute());
+    EXPECT_TRUE(third.musicChannel->mute());
 }
 
 TEST_F(SoundManagerTest, MusicStartedWhileOffBecomesAudibleOnResume) {
@@ -150,6 +194,8 @@
     EXPECT_TRUE(music->mute());
     EXPECT_TRUE(music->loop());
     EXPECT_FLOAT_EQ(music->volume(), 0.2f);
+    // The music switch does not reach the effect channels.
+    for (const auto& ch : sm.audioChannels) EXPECT_FALSE(ch->mute());
     sm.ResumeMusic();
     EXPECT_FALSE(music->mute());
     EXPECT_EQ(sm.FindAudioChannel(), sm.audioChannels[0].get());  // music is not an effect channel
